The staging calls in the library simulator repeat the same steps. Enabling a field, setting a text and setting a number each look up the device, hold a string for the reason, call the staging table and report a refusal. The commit spells out the refusal rule a second time in a different form, and the two QZT7 programming options carry the same series check twice. Please have each of these rules stated once, so that a later change to how refusals are reported cannot miss a call. Return values, recorded reasons and the order of checks must stay exactly as they are.

The three file-local helpers Enable, SetText and SetNumber have the same body. Each passes ReadDevice a lambda that declares a local std::string why, calls one member of CurrentSession().staging with &why, and hands the boolean and the string to Staged. Staged then calls FailWithReason when the table refused, and turns the boolean into 1 or 0. Only the staging member and its arguments differ between the three.

QZ_UpdateCustomizedSetting follows the same rule without using Staged. Its lambda runs inside ChangeDevice, which wants a bool, so it declares its own why and writes staging.ApplyTo(d, &why) || FailWithReason(why). A comment there has to explain that FailWithReason returns false. The rule that a refusal records the table's reason and a success records nothing is therefore written in two forms, and the surrounding boilerplate is written four times. Anyone who changes how a refusal is reported has to find both forms.

The second repetition is smaller. QZ_SetT7UpdateCustomizedSetting and QZ_SetT7KeepCustomizedSetting contain the identical ReadDevice lambda comparing d.series with Series::kT7. The comment that covers both calls sits inside the first one, so a reader of the second has to look upwards to learn that the sameness is intended.

I want the refusal rule to live in one function that owns the string. Taken receives a callable that accepts a std::string*, runs it, and returns call(&why) || FailWithReason(why). That is the form the commit already uses, and it gives a bool, which the commit can return as it is and the staging helpers can convert. Keeping Staged and calling it from the commit would be the other obvious route, but Staged takes the outcome and the string separately, so every caller would still have to declare why, and the commit would get an int32_t where it wants a bool.

On top of Taken I put Stage, which does the ReadDevice lookup and passes the callable the session's staging table, the device and the why pointer. Enable, SetText and SetNumber then shrink to the one staging call that distinguishes them. I keep the three as named helpers with their present signatures, so whatever calls them needs no change. The comment saying that the device is only read, and that the change reaches it only at QZ_UpdateCustomizedSetting, moves into Stage, because it holds for the setters as much as for the enables.

The commit cannot go through Stage. Stage reads the device through a const reference, while ApplyTo writes into a Device& under ChangeDevice, and the two wrappers promise different things about the state file. It shares only Taken, which is the part that really is common. For the callables I use std::function parameters, since ReadDevice and ChangeDevice are declared that way in impl_common.h, which already includes the functional header. A template would work too, but it would save nothing that matters beside loading the state for the lookup.

Order is the thing to be careful about. Today the staging call finishes before the body of Staged runs, so why is filled before FailWithReason reads it. In Taken the || operator gives the same guarantee, because the left operand is complete before the right one is evaluated. It also skips FailWithReason when the left operand is true, so a call that the table takes still leaves the session's note alone. CurrentSession() is still evaluated inside the ReadDevice lambda, after the device has been found, so a failed lookup reaches the staging table no more than it does now.

Take Enable with value 2, which the EnableRule contract says must fail. At present staging.Enable returns false with a reason in why, Staged passes that reason to FailWithReason, and the lambda returns 0. With Stage and Taken, the same member returns false, the right side of || records the same reason and yields false, and the conditional gives 0. With value 1 on a freshly started table, for a rule that the device's series allows and that requires no field to be open already, staging.Enable returns true. Both forms then give 1 and record nothing.

For the two series checks I add SucceedOnT7, which holds the single comparison, and both entry points return its result. A listed device with Series::kT7 gives 1 from either of them, and one with Series::kOther gives 0 without a reason, as before. I leave them as two entry points, because the library contract names both of them.

Existing tests should pass untouched, since no result or text changes. The behaviour worth pinning down is a refused enable, a refused setter and a refused commit, each returning 0 with the table's own reason in the session note, next to a taken call that leaves the note empty. For the two programming options, one device of each series is enough. The helpers sit in the anonymous namespace, so such checks have to go through the entry points.

@@ -49,37 +49,48 @@
 // Settings this emulation does not keep: accepted on both series, no effect.
 const EnableRule kEnableUnkept{SeriesRule::kBoth, {}, {}, {}};
 
-// 1 when the staging table took the call, else 0 with the table's reason.
-int32_t Staged(bool taken, const std::string& why) {
+// Runs one call of the staging table, which puts the reason for a refusal into the string it is
+// given. True when the table took the call, else false with the table's reason recorded.
+bool Taken(const std::function<bool(std::string*)>& call) {
+  std::string why;
   // A reason is recorded only on refusal, so a taken call leaves the session's note untouched.
-  if (!taken) FailWithReason(why);
-  return taken ? 1 : 0;
-}
-
-int32_t Enable(const char* device, const EnableRule& rule, int32_t value) {
+  // FailWithReason returns false, so a refused call yields false.
+  return call(&why) || FailWithReason(why);
+}
+
+// Makes one enable or setter call for the device: 1 when the staging table took it, else 0.
+int32_t Stage(const char* device,
+              const std::function<bool(Staging&, const Device&, std::string*)>& call) {
   // The device is only read here. The change goes into the session's staging table and reaches the
   // device only at QZ_UpdateCustomizedSetting.
   return ReadDevice(device, [&](const Device& d) {
-    std::string why;
-    return Staged(CurrentSession().staging.Enable(d, rule, value, &why), why);
+    return Taken([&](std::string* why) { return call(CurrentSession().staging, d, why); }) ? 1 : 0;
+  });
+}
+
+int32_t Enable(const char* device, const EnableRule& rule, int32_t value) {
+  return Stage(device, [&](Staging& staging, const Device& d, std::string* why) {
+    return staging.Enable(d, rule, value, why);
   });
 }
 
 // `series` and `field` together form the SetterRule the staging table checks against the device's
 // series.
 int32_t SetText(const char* device, SeriesRule series, Field field, const char* text) {
-  return ReadDevice(device, [&](const Device& d) {
-    std::string why;
-    return Staged(CurrentSession().staging.SetText(d, SetterRule{series, field}, text, &why), why);
+  return Stage(device, [&](Staging& staging, const Device& d, std::string* why) {
+    return staging.SetText(d, SetterRule{series, field}, text, why);
   });
 }
 
 int32_t SetNumber(const char* device, SeriesRule series, Field field, int32_t value) {
-  return ReadDevice(device, [&](const Device& d) {
-    std::string why;
-    return Staged(CurrentSession().staging.SetNumber(d, SetterRule{series, field}, value, &why),
-                  why);
-  });
+  return Stage(device, [&](Staging& staging, const Device& d, std::string* why) {
+    return staging.SetNumber(d, SetterRule{series, field}, value, why);
+  });
+}
+
+// 1 on a QZT7 device, 0 on any other, with no reason recorded and nothing changed.
+int32_t SucceedOnT7(const char* device) {
+  return ReadDevice(device, [](const Device& d) { return d.series == Series::kT7 ? 1 : 0; });
 }
 
 }  // namespace
@@ -105,10 +116,7 @@
   // With nothing staged, the call returns 0 without touching the device and without a reason.
   if (!staging.HasStaged()) return 0;
   int32_t written = ChangeDevice(device, [&](Device& d) {
-    std::string why;
-    // FailWithReason returns false, so a refused apply yields false while keeping ApplyTo's
-    // reason.
-    return staging.ApplyTo(d, &why) || FailWithReason(why);
+    return Taken([&](std::string* why) { return staging.ApplyTo(d, why); });
   });
   // Staged values are dropped only after a successful write, so after a failed commit the same
   // table can be committed again.
@@ -218,12 +226,11 @@
 
 // QZT7 programming options this emulation does not distinguish.
 int32_t QZ_SetT7UpdateCustomizedSetting(const char* device) {
-  // Both calls only check the series: 1 on a QZT7 device, 0 on any other, with no reason recorded
-  // and nothing changed.
-  return ReadDevice(device, [](const Device& d) { return d.series == Series::kT7 ? 1 : 0; });
+  // Both calls only check the series.
+  return SucceedOnT7(device);
 }
 int32_t QZ_SetT7KeepCustomizedSetting(const char* device) {
-  return ReadDevice(device, [](const Device& d) { return d.series == Series::kT7 ? 1 : 0; });
+  return SucceedOnT7(device);
 }
 
 // The table index is just DeviceExists' result for the device.
